AppendLineChainCode is harder to follow than the walk it performs. It tracks major and minor coordinates, maps them back to x and y after each step, and compares neighbouring points to recover directions that are already known from the two end points. It then runs a second loop to close a gap that the walk never leaves. Please simplify it so that the direction and length of the line are worked out once and a single loop appends the codes. The codes and their order must stay exactly as they are for every pair of end points, because the chain code is built from them.

AppendLineChainCode turns a segment into 4-connected codes with an integer line walk. It picks the longer axis as the major one, keeps a position as the pair a and b, and converts that pair back to x and y through the point lambda after each step. EmitMove then compares the new point with the previous one and pushes 0 or 2 for a change in x and 1 or 3 for a change in y. When the loop is done, a second loop moves px and py to the end point if they are not there yet.

The trouble is that most of this state carries no information. A straight segment never reverses along either axis, so every x move in one call has the same code, and so does every y move. The signs of dx and dy settle both codes before the walk starts. The present code encodes the same signs in aStep and bStep, applies them to coordinates, swaps the coordinates back, and finally lets EmitMove rediscover the signs by comparison. The direction is therefore decided twice, with a coordinate swap in between.

The closing loop needs more care, because I can only drop it if it never runs. Let c be the number of minor moves made so far. Before step k, counted from 1, err equals 2 * minor * k - major - 2 * major * c. The minor axis moves when err is positive, so after k steps c is k * minor / major rounded to the nearest integer, with halves rounded down. Since minor is never larger than major, that value grows by at most one per step, which means a single move per step always keeps up.

At the last step k equals major, and the rounded value is exactly minor. The walk therefore ends with major moves on one axis and minor moves on the other, which is the end point itself. If the two points coincide, major and minor are both 0, the first loop does nothing, and px and py already equal x1 and y1. In every case the condition of the second loop is false when it is first tested. Its comment about a gap left by the error term describes something that cannot happen, and it makes a reader doubt a walk that is sound.

So I compute xSteps and ySteps as the absolute differences, and xCode and yCode from the signs of dx and dy. The steep flag compares the two step counts, and major and minor are simply those counts in the order that steep gives. The loop then runs major times. In each step it notes whether err is positive, updates err as today, and appends the codes of the axes that move. No position is needed, because no output depends on a position.

The order of the codes within a diagonal step is part of the contract in the header: the first-coordinate code comes first. EmitMove guarantees this by testing x before y. I keep the same order by pushing xCode before yCode whichever axis is the major one. The x code is appended when the line is not steep or the minor axis moves, and the y code when the line is steep or the minor axis moves. The major axis therefore contributes in every step, and a diagonal step gives x and then y.

The segment from (0,0) to (2,1) shows the flat case. At present major is 2, minor is 1 and err starts at 0, so the first step only moves a and EmitMove pushes 0. err becomes 2, the second step moves a and b, and EmitMove pushes 0 and then 1. With the new loop xCode is 0, yCode is 1 and steep is false. The first step appends 0 because err is not positive, and the second appends 0 and 1. Both versions give 0, 0, 1.

A steep line with both directions negative exercises the other branch. From (3,4) to (2,1), major is 3, minor is 1 and err starts at -1. Today the points visited are (3,3), (2,2) and (2,1), which gives 3, then 2 and 3, then 3. In the new form xCode is 2 and yCode is 3, and err takes the values -1, 1 and -3 at the three steps. Only the second step moves the minor axis, so the result is again 3, 2, 3, 3.

A zero difference deserves a look, because xCode becomes 2 when dx is 0 and yCode becomes 3 when dy is 0, although neither direction exists. These values are never appended. If only dx is 0, the line is steep, minor is 0, and err stays at -major or below, so the minor axis never moves. The case where only dy is 0 mirrors this. If both are 0, the loop body does not run, and a single point still appends nothing, as the header promises.

I considered keeping EmitMove and deleting only the closing loop. That would be a smaller change, but the lambda, the swapped coordinates and the previous point would all remain just to feed a comparison with a known answer. Writing separate loops for steep and flat lines would avoid the steep tests inside the loop, but it would duplicate the error update, which is the one piece of arithmetic that must not drift apart. One loop with two conditions is the shortest form that still states the rule once.

The arithmetic keeps its range. dx and dy are still computed in int64_t, so their absolute values and the doubled terms in err fit for any int32_t end points. The signature stays the same, and codes is still only appended to, so convex_chain.cpp needs no change. EmitMove loses both of its uses here, so it goes together with the anonymous namespace around it. The description at the top of the file mentions it and has to be reworded, as do the comments that speak of a and b.

Tests should pin the exact sequences rather than only their lengths, since a swapped diagonal would keep the length. Useful rows are the two segments above, a 45-degree line in each of the four diagonal directions, a purely horizontal and a purely vertical line in both directions, and a single point. It is also worth sweeping end points around the origin and checking that the summed moves arrive at (x1, y1) with exactly xSteps plus ySteps codes. That sweep covers the property that makes the second loop unnecessary.

@@ -1,8 +1,8 @@
 /*
  * Provides the red-eye removal's helpers: an integer line walk that turns a segment into
  * 4-connected chain codes, row tables carved from one aligned block, and a shape-checked copy of
- * one engine image into another. AppendLineChainCode steps along the longer axis and hands each
- * pair of consecutive points to EmitMove, so a diagonal step becomes two codes. A row table is
+ * one engine image into another. AppendLineChainCode steps along the longer axis and appends one
+ * code for each axis that moves, so a diagonal step becomes two codes. A row table is
  * released with FreeRowTable, which frees the block through its first pointer. CopyImageInto uses
  * CopyLines for the pixel lines and for the residual lines alike.
  */
@@ -15,56 +15,30 @@
 #include "analysis/aligned_memory.h"
 #include "pipeline/engine_image.h"
 
-namespace {
-
-// Codes of the move between two neighbouring points, first coordinate first.
-void EmitMove(int64_t fromX, int64_t fromY, int64_t toX, int64_t toY, std::vector<uint8_t>& codes) {
-    if (toX != fromX) codes.push_back(toX > fromX ? 0 : 2);
-    if (toY != fromY) codes.push_back(toY > fromY ? 1 : 3);
-}
-
-}  // namespace
-
 void AppendLineChainCode(int32_t x0, int32_t y0, int32_t x1, int32_t y1, std::vector<uint8_t>& codes) {
     const int64_t dx = int64_t{x1} - x0, dy = int64_t{y1} - y0;
+    // The line never reverses, so each axis has one code and a fixed number of steps. The code of
+    // an axis without steps is never appended.
+    const int64_t xSteps = dx < 0 ? -dx : dx, ySteps = dy < 0 ? -dy : dy;
+    const uint8_t xCode = dx > 0 ? 0 : 2;
+    const uint8_t yCode = dy > 0 ? 1 : 3;
     // Ties count as steep, so (0,0) to (1,1) walks along y: major 1, minor 1, err 1, and that
-    // single step moves both a and b, giving codes 0 then 1.
-    const bool steep = (dy < 0 ? -dy : dy) >= (dx < 0 ? -dx : dx);
-    // Walk along the major axis; (a, b) are (major, minor) coordinates.
-    int64_t a = steep ? y0 : x0, b = steep ? x0 : y0;
-    const int64_t aEnd = steep ? y1 : x1, bEnd = steep ? x1 : y1;
-    const int64_t major = aEnd > a ? aEnd - a : a - aEnd;
-    const int64_t minor = bEnd > b ? bEnd - b : b - bEnd;
-    const int64_t aStep = aEnd >= a ? 1 : -1, bStep = bEnd >= b ? 1 : -1;
+    // single step moves both x and y, giving codes 0 then 1.
+    const bool steep = ySteps >= xSteps;
+    const int64_t major = steep ? ySteps : xSteps;
+    const int64_t minor = steep ? xSteps : ySteps;
     // Error term of the integer line walk: the minor coordinate advances whenever err is positive.
-    // For (0,0) to (2,1), err 0 keeps b at 0 for (1,0); err 2 then moves b, reaching (2,1), so the
+    // For (0,0) to (2,1), err 0 keeps y at 0 for (1,0); err 2 then moves y, reaching (2,1), so the
     // codes are 0, 0, 1.
     int64_t err = 2 * minor - major;
-    auto point = [&](int64_t& x, int64_t& y) {
-        x = steep ? b : a;
-        y = steep ? a : b;
-    };
-    int64_t px, py;
-    point(px, py);
-    while (a != aEnd) {
-        a += aStep;
-        if (err < 1) {
-            err += 2 * minor;
-        } else {
-            err += 2 * minor - 2 * major;
-            b += bStep;
-        }
-        int64_t x, y;
-        point(x, y);
-        EmitMove(px, py, x, y, codes);
-        px = x, py = y;
-    }
-    // Close any gap the error term left to the end point.
-    while (px != x1 || py != y1) {
-        const int64_t nx = px == x1 ? px : px + (x1 > px ? 1 : -1);
-        const int64_t ny = py == y1 ? py : py + (y1 > py ? 1 : -1);
-        EmitMove(px, py, nx, ny, codes);
-        px = nx, py = ny;
+    // The major axis moves in every step. Over the whole walk the minor axis moves exactly minor
+    // times, so the last step ends on (x1, y1). Within a step the first-coordinate code goes first.
+    for (int64_t step = 0; step < major; ++step) {
+        const bool minorMoves = err > 0;
+        err += 2 * minor;
+        if (minorMoves) err -= 2 * major;
+        if (!steep || minorMoves) codes.push_back(xCode);
+        if (steep || minorMoves) codes.push_back(yCode);
     }
 }
 
